X errors that have nothing to do with a lost window are written to stderr only eight times in all. One fault that repeats every frame uses up those eight lines at once, and a different fault later in the run leaves no trace. Write each distinct kind of error once, up to eight kinds, and have the line say that repeats are not written.

OnError writes an unrelated X error only while s_errorsWritten.fetch_add(1) returns less than kErrorsWrittenAtMost, which is 8. The counter knows nothing about what the error is, so eight copies of one error count the same as eight different errors. The comment calls these errors a program fault. A fault in code that runs every frame tends to repeat, so the limit is likely to be spent on the least informative output.

Take error code 8 on request 42.0 arriving every frame, followed later by error code 2 on request 12.0. Today the first eight arrivals make fetch_add return 0 to 7 and are written as eight lines that differ at most in the resource. Every later error gets 8 or more, so the error on request 12.0 is dropped silently. With the new check, the first arrival is stored as 0x082A00 and written, and its repeats match that value and stay quiet. The later error is stored as 0x020C00 in the second slot and written too, which leaves six slots for other kinds.

I define a kind by the error code, the request code and the minor code, because these three say which call went wrong and how. The resource stays in the written line but out of the comparison. The same faulty call made on many resources would otherwise fill the table just as the repeats fill the counter today. The cost is that a second resource failing in the same way is not written. Raising the limit would only delay the problem, and comparing with just the previous error would fail as soon as two faults alternate.

The present counter is atomic, so I keep the replacement safe for concurrent calls as well, with a fixed array of atomic values and compare_exchange_strong. Zero marks a free slot, which works because an X error always carries a nonzero error code. Slots fill in order and are not cleared, so the search meets a stored kind before it reaches a free slot. If two threads bring the same new kind together, one takes the slot and the other finds its own value there, so the line is written once. The check allocates nothing and makes no X request, which matters because the handler runs inside Xlib's own calls. Once eight kinds are stored, a ninth is not written, so the output stays bounded at eight lines as before.

One line no longer stands for one occurrence, so the text has to say that repeats are not written. The early return on s_anyLost stays ahead of the check, so errors that follow a lost window take no slot. A test should pass the handler the same error many times and expect one line, then a different error and expect a second. It should also change only the resource and expect no new line, and send nine distinct kinds and expect eight lines.

@@ -34,9 +34,27 @@
 std::atomic<bool> s_connectionLost{false};
 std::atomic<bool> s_anyLost{false};
 // Errors that have nothing to do with a lost window are written out, the
-// first few: a program fault, not a reason to end the game.
-std::atomic<int> s_errorsWritten{0};
-constexpr int kErrorsWrittenAtMost = 8;
+// first few kinds, once each: a program fault, not a reason to end the game.
+// One that comes with every frame must not use up the lines of the others.
+constexpr int kErrorKindsWrittenAtMost = 8;
+// The kinds written so far, from the front; 0 is a free place (no error has
+// the code 0).
+std::atomic<uint32_t> s_errorKindsWritten[kErrorKindsWrittenAtMost]{};
+
+// Whether the error is the first of its kind, and there is still a place to
+// note it. The resource is no part of the kind: the same fault on many
+// resources is one fault.
+bool NoteErrorKind(const XErrorEvent& error)
+{
+    const uint32_t kind = uint32_t(error.error_code) << 16 | uint32_t(error.request_code) << 8 |
+                          uint32_t(error.minor_code);
+    for (std::atomic<uint32_t>& place : s_errorKindsWritten) {
+        uint32_t held = 0;
+        if (place.compare_exchange_strong(held, kind)) return true;
+        if (held == kind) return false;
+    }
+    return false;
+}
 
 void MarkLost(Watched& w)
 {
@@ -72,9 +90,9 @@
     // Once a window is lost, the video driver's requests about what it held
     // (its parent, its drawable) fail too.
     if (s_anyLost) return 0;
-    if (s_errorsWritten.fetch_add(1) < kErrorsWrittenAtMost) {
-        std::fprintf(stderr, "X error %d on request %d.%d (resource 0x%lx): ignored\n", int(error->error_code),
-                     int(error->request_code), int(error->minor_code), error->resourceid);
+    if (NoteErrorKind(*error)) {
+        std::fprintf(stderr, "X error %d on request %d.%d (resource 0x%lx): ignored, repeats are not written\n",
+                     int(error->error_code), int(error->request_code), int(error->minor_code), error->resourceid);
         std::fflush(stderr);
     }
     return 0;
